BitBlt and StretchBlt silently treat the standard Windows raster codes SRCINVERT (0x00660046), NOTSRCCOPY (0x00330008) and DSTINVERT (0x00550009) as a plain copy. Drawing code that combines a mask with an XOR picture, or that highlights an area by inverting it, gets wrong pixels and still sees TRUE. DSTINVERT without a source DC fails, although it needs none. Please make the three codes invert as their names say: exactly for NOTSRCCOPY and DSTINVERT, and for SRCINVERT at least where source or destination is black or white. Inverted pixels may come out opaque. Results for other codes must stay as they are.

Blit recognises four raster codes besides the copy. BLACKNESS and WHITENESS are painted before the source handle is looked up, and SRCAND and SRCPAINT switch the Cairo operator just before the source is painted. Every other code falls through with CAIRO_OPERATOR_SOURCE, and the comment there says so: it stays a plain copy. For SRCINVERT, NOTSRCCOPY and DSTINVERT that is a wrong picture combined with a TRUE result, so the caller has no way to notice.

Some values make this concrete. Take an opaque destination pixel with red 200, green 30 and blue 0, and an opaque white source pixel. SRCINVERT should invert the destination, but today the pixel becomes 255, 255, 255, because the source is simply copied. DSTINVERT with a null source handle does not get that far: FindDc yields null, and Blit returns FALSE. With a valid source DC it copies that source, which the operation should not read at all.

Cairo has no bitwise XOR on colours; its own XOR operator works on coverage and is the wrong tool. CAIRO_OPERATOR_DIFFERENCE is the natural companion to the MULTIPLY and LIGHTEN operators that already stand in for AND and OR. It yields the absolute difference of the two colours. A white source therefore gives 255 minus the destination, a black source leaves the destination alone, and a black destination takes the source colour. That last case is the one that matters for the classic icon sequence, where SRCAND first blackens the shape and SRCINVERT then puts the coloured picture into it. In the example above, the pixel becomes 55, 225, 255.

For two intermediate colours the difference is not the bitwise result: 128 against 127 gives 1, where XOR gives 255. An exact version would have to read and write pixels directly, and so handle the clip, the scaling and the surface orientation by hand, all of which Blit leaves to Cairo. I accept the same kind of approximation that SRCAND and SRCPAINT already make, and I state it in the comment, including that a second SRCINVERT need not restore such colours.

Inverting by itself is exact, because painting opaque white with DIFFERENCE gives 255 minus the stored value. DSTINVERT and NOTSRCCOPY both need that step, so it becomes a small helper, InvertPixels. DSTINVERT joins the block that runs before the source lookup, so a null source handle is fine for it. NOTSRCCOPY paints the source as a plain copy first and then inverts the clipped area, which means that a source value of 200 arrives as 55 instead of 200. Both steps happen inside the same cairo_save and cairo_restore, so the clip limits the inversion to the destination rectangle and the operator does not leak out.

Alpha needs a thought, since the bitmaps keep it. Opaque white painted with DIFFERENCE leaves alpha at 255, so an inverted transparent black pixel becomes opaque white. The colour is what a Windows program expects from inverting zero. With SRCINVERT a fully transparent source pixel leaves the destination unchanged, just as an opaque black one does.

The header gdi.h has names for SRCCOPY, SRCPAINT, SRCAND, BLACKNESS and WHITENESS, but not for these three codes, so I keep their values as constants next to Blit. Their k prefix cannot clash with macros that a caller defines under the Windows names. Callers pass the numeric Windows values, and these are compared after CAPTUREBLT has been masked off, so a code combined with that flag is recognised too. The screen grab with SRCCOPY | CAPTUREBLT in the paint tests still takes the plain copy path.

A test should use memory DCs and pin the values above: DSTINVERT with a null source returns TRUE and turns 200 into 55, and NOTSRCCOPY does the same to a copied 200. For SRCINVERT it should check a white source, a black source and a black destination. It should also check that pixels outside the destination rectangle keep their values, and that a SRCCOPY on the same DC afterwards is still a plain copy.

@@ -133,6 +133,21 @@
   UnionRect(&dc->paintArea, &dc->paintArea, &area);
 }
 
+// Raster codes that gdi.h has no names for, with their Windows values: SRCINVERT, NOTSRCCOPY and
+// DSTINVERT.
+constexpr DWORD kSourceInvert = 0x00660046;
+constexpr DWORD kNotSourceCopy = 0x00330008;
+constexpr DWORD kDestInvert = 0x00550009;
+
+// Inverts everything inside the context's clip: the difference to white turns 200 into 55. The
+// pixels come out opaque, so transparent black becomes opaque white. Operator and source are left
+// changed, so this belongs between cairo_save and cairo_restore.
+void InvertPixels(cairo_t* cr) {
+  cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+  cairo_set_source_rgb(cr, 1, 1, 1);
+  cairo_paint(cr);
+}
+
 // Shared body of BitBlt and StretchBlt. It clips to the destination rectangle and paints the
 // source through a pattern matrix that both scales and places it. An empty width or height is
 // refused up front, which also keeps the scale divisions below from dividing by zero.
@@ -150,12 +165,16 @@
   cairo_rectangle(cr, x, y, width, height);
   cairo_clip(cr);
   cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-  // These two need no source, so they are done before the source handle is looked up; it may be
+  // These three need no source, so they are done before the source handle is looked up; it may be
   // null for them.
-  if (rop == BLACKNESS || rop == WHITENESS) {
-    double level = rop == WHITENESS ? 1 : 0;
-    cairo_set_source_rgb(cr, level, level, level);
-    cairo_paint(cr);
+  if (rop == BLACKNESS || rop == WHITENESS || rop == kDestInvert) {
+    if (rop == kDestInvert) {
+      InvertPixels(cr);
+    } else {
+      double level = rop == WHITENESS ? 1 : 0;
+      cairo_set_source_rgb(cr, level, level, level);
+      cairo_paint(cr);
+    }
     cairo_restore(cr);
     NoteTouched(dest, x, y, width, height);
     return TRUE;
@@ -188,15 +207,22 @@
   cairo_pattern_set_filter(pattern, smooth ? CAIRO_FILTER_GOOD : CAIRO_FILTER_NEAREST);
   // With opaque pixels, multiplying matches a bitwise AND for black and white masks: white keeps
   // the destination, black blackens it. LIGHTEN likewise stands for OR, where black keeps the
-  // destination. Any other code stays a plain copy.
+  // destination. DIFFERENCE stands for XOR: white inverts the destination, black keeps it, and a
+  // black destination takes the source's colour. Between other colours it is not the bitwise
+  // result, so a second pass need not bring the old pixels back. Any other code is a plain copy
+  // at this point.
   if (rop == SRCAND) cairo_set_operator(cr, CAIRO_OPERATOR_MULTIPLY);
   if (rop == SRCPAINT) cairo_set_operator(cr, CAIRO_OPERATOR_LIGHTEN);
+  if (rop == kSourceInvert) cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
   cairo_set_source(cr, pattern);
   cairo_paint(cr);
   // The context holds a reference to the pattern and the pattern one to its surface, so both can
   // be let go before cairo_restore.
   cairo_pattern_destroy(pattern);
   if (owned) cairo_surface_destroy(owned);
+  // The source has been copied as it is; the clip still limits the inversion to the destination
+  // rectangle.
+  if (rop == kNotSourceCopy) InvertPixels(cr);
   cairo_restore(cr);
   NoteTouched(dest, x, y, width, height);
   return TRUE;
